When a tuplet or three-note beam group is squeezed into less room than its symbols' own widths need, the respacing can put notes on top of each other or even to the left of the group's start. If those widths add up exactly to the natural width, a squeezed group is not respaced at all. Squeezed groups should keep their notes in order and still end where they end today.

`space_evenly` places each symbol one step after the previous one. When `distance` is not above `natural`, the step mixes the natural width `f` with the symbol's own width, meaning its `left_width` plus the previous `right_width`. The weight `r` is `(distance - natural) / (room - natural)`, where `room` is the sum of those own widths. That mix only makes sense while `r` lies between 0 and 1, which requires `room <= distance <= natural`. Nothing enforces that range, so a group with too little space extrapolates. The steps still add up to `distance`, so the last symbol looks right while the inner ones go astray.

Take `n` = 2, `f` = 20 and `distance` 30, so `natural` is 40. With own widths 10 and 29, `room` is 39 and `r` becomes 10. The steps are then -80 and 110, which puts the middle note far to the left of the group's start. With own widths 10 and 40, `room` is 50 and `r` becomes -1. The steps are 30 and 0, so the middle note lands on the last one. If `room` is exactly 40, the denominator is zero and the function returns without respacing anything.

The two failures need different limits. When `room` is below `natural`, the own widths are the tightest sensible spacing, so I cap `r` at 1 and scale those steps by `distance / room`. The first example then gives about 7.7 and 22.3. When `room` is at or above `natural`, moving towards the own widths cannot shorten the group, so I leave `r` at 0 and scale the natural steps by `distance / natural`. The second example gives 15 and 15, and so does the case where `room` is exactly 40. Simply using equal steps whenever `distance` is below `room` would be shorter. However, own widths 10 and 30 would then jump from steps of 10 and 30 at distance 40 to nearly equal steps just below it, given a larger natural width. Scaling avoids that jump.

The stretching branch stays as it is, including its early return for a zero denominator, because all its steps are equal and cannot change the order. Shrinking no longer needs that return: the division by `room - natural` only happens when `room` is smaller. If `distance` equals `natural`, the scale stays 1 and the steps are `f`. I assume that widths are not negative and that `distance` is not negative either, which probably holds because the columns run from left to right.

A test should pin the inner and last positions for both examples and for `room` equal to `natural`. It should also cover a group with `room` below `distance`, where the scale is 1 and the positions must match today's. Squeezed groups with equal own widths are worth a check too: apart from the zero-denominator case, they already get equal steps and should keep them up to rounding.

@@ -146,6 +146,9 @@
 // Respaces the symbols after from while from and, up to rounding, to keep their x. The steps blend
 // natural width f with stretched width m, or with the symbols' own widths when shrinking. With n =
 // 2, f = 20, m = 30 and distance 50, o is 10 / 20 = 0.5 and each step is 25.
+// Where the symbols' own widths do not fit into a shrunken distance, the steps are scaled down to
+// it, which keeps the symbols in order: with f = 20, own widths 10 and 29 over distance 30 give
+// steps of about 7.7 and 22.3, and own widths 10 and 40 give two steps of 15.
 void space_evenly(int from, int to)
 {
     const int size = static_cast<int>(line_symbols.size());
@@ -163,23 +166,31 @@
     const float f = note_width_curve(static_cast<float>(a.length)) * spacing_style.nn_lenp;
     const float natural = static_cast<float>(n) * f;
     const float m = note_stretch_curve(static_cast<float>(a.length)) * spacing_style.nn_lenx;
+    float scale = 1;
     float r = 0;
     float o = 0;
-    // A zero denominator cannot bring the group to its width: leave it as set.
     if (distance > natural) {
+        // A zero denominator cannot bring the group to its width: leave it as set.
         const float den = static_cast<float>(n) * m - natural;
         if (den == 0)
             return;
         o = (distance - natural) / den;
-    } else {
-        const float den = room - natural;
-        if (den == 0)
-            return;
-        r = (distance - natural) / den;
+    } else if (room < natural) {
+        r = (distance - natural) / (room - natural);
+        // Beyond 1 the blend would extrapolate and could step backwards: take the own widths
+        // as they are and scale them to the distance.
+        if (r > 1) {
+            r = 1;
+            scale = distance / room;
+        }
+    } else if (distance < natural) {
+        // Own widths of at least the natural width cannot shorten the group: scale the natural
+        // steps, which stay equal.
+        scale = distance / natural;
     }
     for (int i = from + 1; i <= to; ++i) {
-        const float step = f * (1 - r - o) + m * o +
-                           r * (line_symbols[i].left_width + line_symbols[i - 1].right_width);
-        line_symbols[i].x = line_symbols[i - 1].x + step;
+        const float blend = f * (1 - r - o) + m * o +
+                            r * (line_symbols[i].left_width + line_symbols[i - 1].right_width);
+        line_symbols[i].x = line_symbols[i - 1].x + scale * blend;
     }
 }
